The chart period list and the interval list repeat each other: the rows from one minute to one month, and the quarter, are typed out in both. A label or count corrected in one list can silently stay wrong in the other. The unit arithmetic has similar repetition: adding units checks the unit code twice, and a row's span goes through floating point although it is a whole number of seconds. Please remove this duplication. Both lists must keep their rows, labels and order, and the arithmetic must return the same results as today, including for unknown unit codes.

The two combo box lists are separate literal tables, `period_rows` and `interval_rows`. The interval table starts with 10 and 30 seconds, and then it repeats the 17 rows from "1 минута" to "Месяц" that also open the period table, with the same labels, counts and units. It ends with "Квартал", which the period table has as well. So 18 of its 20 rows are second copies, and only the two second rows are its own.

Nothing ties the copies together. The quarter shows the risk best: it is 13 weeks and not three months, so that it does not span the same as "Три месяца". The comment that explains this stands above the period table only. Someone who changes the quarter there has to remember the second `{"Квартал", 13, period_unit_week}` at the end of the other table. If they forget, the same label means two different lengths, and the compiler has no reason to object.

I want each row to be written once, and the two lists to be put together from groups of rows. The run from one minute to one month becomes `shared_rows`. The second rows, the two and three months, the quarter and the years become small groups of their own. The period list is then shared rows, months, quarter, years, and the interval list is second rows, shared rows, quarter. That gives 17 + 2 + 1 + 3 = 23 rows and 2 + 17 + 1 = 20 rows, in today's order.

A single table with both lists as subranges would be simpler still, but it does not work for the interval list. In ascending order, "Два месяца" and "Три месяца" lie between "Месяц" and "Квартал", and the interval list has neither of them, so its rows are not contiguous. A table with a flag per list would work, but then the order and content of a list could only be read by filtering the flags in one's head. Two lines that name the groups in order say the same thing directly.

The joining can be done entirely at compile time. `join_rows` takes the groups as references to arrays, deduces their sizes, and returns a `std::array` whose size is the sum of them, so no row count has to be kept by hand. `std::copy_n` is `constexpr` in C++20, which the file already needs for `std::span`, and `<algorithm>` and `<array>` are already included. The joined arrays keep the names `period_rows` and `interval_rows` and live at namespace scope. A `std::span<const period_row>` is built from a constant `std::array` just as it is from a plain array, so the list functions can go on returning these names, and the storage still outlives any span on it.

The arithmetic repeats itself on a smaller scale. `add_period_units` calls `is_period_unit` and then `period_unit_seconds`, which by its contract gives 0 for a code outside 0 to 6 and so has to check the code again. Every entry in the seconds table is positive, so 0 can only mean an unknown code. One lookup followed by a test for 0 is therefore enough. For code 7 the function still returns NaN, and for three hours from time 0 it still returns 10800. The NaN has to stay, because an unknown unit must not look like a step of zero length.

`period_span` takes a longer way round than it needs. It computes the span as a double, truncates it, and compares it in negated form so that NaN falls into the branch that returns 0. But a row's count is an `int32_t` and a unit is a whole number of seconds, so there is never a fraction to cut off. Multiplying `period_unit_seconds(row.unit)` by the count in `int64_t` gives the span exactly. The largest possible product is about 6.8e16 in magnitude, far below the `int64_t` limit, so the multiplication cannot overflow.

The boundary behaviour has to match too. Today a span whose magnitude is above the `int32_t` maximum gives 0, and that includes -2147483648, although that value would fit the type. The new range check is symmetric for this reason. The quarter gives 13 * 604800 = 7862400 both before and after. A row of 69 years comes to 2175984000 seconds, which is above 2147483647, so both versions return 0. A row with an unknown unit gets 0 today through the NaN comparison, and afterwards because its unit length is 0.

Callers should notice nothing. The viewer picks list rows by index, so a changed order would select a different period without any error, and this is what I have to be most careful about. It also multiplies `period_span` by 1000 in 64 bits, and that value is unchanged. The comments do need some care: the remark about the quarter moves to the quarter's own group and says that the three months precede it in the period list, since in the interval list the row before it is one month.

A test should pin down both lists completely, with label, count and unit for each of the 23 and 20 rows, because a group joined in the wrong place would still compile. It is also worth checking that spans strictly increase along each list. For the arithmetic I would cover a row of 68 years, which gives 2144448000, the 69-year row, the same two counts negated, and unit codes -1 and 7 for both `add_period_units` and `period_span`.

@@ -11,9 +11,24 @@
     1, 60, 3600, 86400, 604800, 2592000, 31536000,
 };
 
-// A quarter is 13 weeks (91 days: longer than the three 30-day months of the row before it),
-// a year 365 days: each row spans what its label says, and no two rows span the same.
-constexpr period_row period_rows[] = {
+// Puts the rows of the given parts one after another, in that order.
+template <size_t... sizes>
+constexpr auto join_rows(const period_row (&... parts)[sizes]) {
+    std::array<period_row, (sizes + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy_n(parts, sizes, out)), ...);
+    return rows;
+}
+
+// The period list and the interval list are put together from the groups below. Each row
+// spans what its label says, and no two rows span the same.
+constexpr period_row second_rows[] = {
+    {"10 секунд", 10, period_unit_second},
+    {"30 секунд", 30, period_unit_second},
+};
+
+// The unbroken run of rows that both lists have.
+constexpr period_row shared_rows[] = {
     {"1 минута", 1, period_unit_minute},  {"2 минуты", 2, period_unit_minute},
     {"3 минуты", 3, period_unit_minute},  {"5 минут", 5, period_unit_minute},
     {"10 минут", 10, period_unit_minute}, {"20 минут", 20, period_unit_minute},
@@ -22,24 +37,29 @@
     {"6 часов", 6, period_unit_hour},     {"12 часов", 12, period_unit_hour},
     {"1 сутки", 1, period_unit_day},      {"2 суток", 2, period_unit_day},
     {"3 суток", 3, period_unit_day},      {"Неделя", 1, period_unit_week},
-    {"Месяц", 1, period_unit_month},      {"Два месяца", 2, period_unit_month},
-    {"Три месяца", 3, period_unit_month}, {"Квартал", 13, period_unit_week},
-    {"Год", 1, period_unit_year},         {"Два года", 2, period_unit_year},
+    {"Месяц", 1, period_unit_month},
+};
+
+constexpr period_row month_rows[] = {
+    {"Два месяца", 2, period_unit_month},
+    {"Три месяца", 3, period_unit_month},
+};
+
+// A quarter is 13 weeks: 91 days, longer than the three 30-day months that come before it
+// in the period list.
+constexpr period_row quarter_rows[] = {
+    {"Квартал", 13, period_unit_week},
+};
+
+// A year is 365 days.
+constexpr period_row year_rows[] = {
+    {"Год", 1, period_unit_year},
+    {"Два года", 2, period_unit_year},
     {"Три года", 3, period_unit_year},
 };
 
-constexpr period_row interval_rows[] = {
-    {"10 секунд", 10, period_unit_second}, {"30 секунд", 30, period_unit_second},
-    {"1 минута", 1, period_unit_minute},   {"2 минуты", 2, period_unit_minute},
-    {"3 минуты", 3, period_unit_minute},   {"5 минут", 5, period_unit_minute},
-    {"10 минут", 10, period_unit_minute},  {"20 минут", 20, period_unit_minute},
-    {"30 минут", 30, period_unit_minute},  {"1 час", 1, period_unit_hour},
-    {"2 часа", 2, period_unit_hour},       {"3 часа", 3, period_unit_hour},
-    {"6 часов", 6, period_unit_hour},      {"12 часов", 12, period_unit_hour},
-    {"1 сутки", 1, period_unit_day},       {"2 суток", 2, period_unit_day},
-    {"3 суток", 3, period_unit_day},       {"Неделя", 1, period_unit_week},
-    {"Месяц", 1, period_unit_month},       {"Квартал", 13, period_unit_week},
-};
+constexpr auto period_rows = join_rows(shared_rows, month_rows, quarter_rows, year_rows);
+constexpr auto interval_rows = join_rows(second_rows, shared_rows, quarter_rows);
 
 }  // namespace
 
@@ -52,9 +72,10 @@
 }
 
 double add_period_units(int32_t unit, double time, double count) {
-    if (!is_period_unit(unit))
+    const int64_t seconds = period_unit_seconds(unit);
+    if (seconds == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    return time + count * static_cast<double>(period_unit_seconds(unit));
+    return time + count * static_cast<double>(seconds);
 }
 
 std::span<const period_row> period_list() {
@@ -66,10 +87,9 @@
 }
 
 int32_t period_span(const period_row& row) {
-    const double span = std::trunc(add_period_units(row.unit, 0.0, row.count));
-    if (!(std::fabs(span) <= static_cast<double>(std::numeric_limits<int32_t>::max())))
-        return 0;
-    return static_cast<int32_t>(span);
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t span = period_unit_seconds(row.unit) * row.count;
+    return span >= -limit && span <= limit ? static_cast<int32_t>(span) : 0;
 }
 
 std::vector<double> time_grid(double start, double stop, int32_t unit, double interval,
